The registry tests check the sizes that `GetRaw` reports for stored values, but no test looks at the bytes it delivers, and no test passes a buffer that is large enough. A mistake in byte order, character encoding or the string terminator could therefore go unnoticed in a raw read. Please extend the tests so that they pin down the exact stored bytes of an integer, of a plain ASCII string, of a string with a non-ASCII character and of a one-character string, and show that a buffer of exactly the needed size is accepted.

`GetRaw` has three uses: with a null buffer it reports the stored size, with a short buffer it reports the size needed and returns 0, and with a sufficient buffer it should deliver the value. The present assertions around `small` exercise the second use. The four-byte buffer is refused for the eight-byte value and `size` becomes 8. The third use, which is the one that actually moves data, has no assertion at all, so a raw read that returned the right size with wrong contents would pass.

The expected contents do not have to be guessed. The settings file's header describes a stored string as UTF-16LE with its terminator, taking two times the length plus one bytes, and an integer as four little-endian bytes. The sizes in the present assertions agree with that description. What is missing is a check of the bytes behind those sizes, so I can write the expected values by hand from the documented form.

Reading a value of unknown length takes two calls, one for the size and one for the data. Repeating that pair in several tests would bury the expected bytes, so I put it in the `RegistryTest` fixture as `RawBytes`, next to the `registry` member it uses. It returns a `std::vector<uint8_t>`, because a vector compares as a whole with `EXPECT_EQ` and a mismatch prints both byte sequences. A `memcmp` against a fixed array would only say that something differs. The vector needs its own include.

`RawBytes` must not hide a failure. Both calls inside it are expected to return 1, and the value name is attached to the message. The buffer is filled with 0xCC before the second call, because a zero-filled buffer would match the terminator and the high bytes of ASCII characters even if `GetRaw` never wrote them. After the second call, `size` must still equal the length of the buffer, so a successful read cannot report a different length from the query.

For integers I use 0xFF102030, because its four bytes all differ and the top bit is set. A small number such as 5 would not show whether the upper bytes are in the right order. The expected sequence is 0x30, 0x20, 0x10, 0xFF. For strings, "abc" must give 0x61, 0, 0x62, 0, 0x63, 0 and then two zero bytes. The second string ends in an accented letter that takes two bytes in UTF-8 but a single UTF-16 unit, 0x00E9. Its stored form is therefore ten bytes, ending in 0xE9, 0, 0, 0. Code that merely widened each UTF-8 byte would give twelve bytes, so this case separates real conversion from widening.

The exact-size buffer belongs beside the refusal of the short one. At present the sequence stops once `size` is 8 after the refusal. I go on with an eight-byte array and pass that same `size` back, which is how a caller would naturally retry. The call must return 1 and leave `size` at 8. This fixes the boundary: four bytes are too few for this value and eight are enough, so a comparison that wrongly demanded more than eight would fail. I do not assert what happens to the contents of the refused buffer, since the interface promises nothing about it.

The one-character string deserves a raw check too. The present test reads "a" through `GetInt` and gets 0x61, with a comment that explains this by the character code and the terminator. Reading the same value through `RawBytes` must give 0x61, 0, 0, 0, which supports that explanation directly instead of leaving it to the integer result.

I leave out characters beyond the Basic Multilingual Plane. They would need surrogate pairs, and how the conversion treats them still has to be checked before a test fixes it. All the new expectations follow from the documented storage form, so they should hold for the program as it stands. The summary at the top of the file mentions only sizes, so I extend it to mention the bytes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks mtxRegistry, which keeps registry-style sections and typed values in a text file under a
  * root key. The tests cover round trips through a second store on the same file, overwriting,
- * reads of missing sections, the sizes reported for stored values and short buffers. They also
+ * reads of missing sections, the sizes and bytes of stored values, and short buffers. They also
  * check that every call fails when the file cannot be created, vanishes, or the store is closed.
  * Forked processes show that concurrent writers lose nothing and that a writer killed mid-write
  * leaves a file that still parses. Each store is used only after Init and then Open with the root
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -32,6 +33,16 @@
     RegistryTest() {
         registry.Init();
         registry.Open(kRoot, dir.File("settings.reg"));
+    }
+    // Reads a stored value in two steps: asks for its size, then fetches exactly that many bytes.
+    std::vector<uint8_t> RawBytes(const char* section, const std::string& name) {
+        uint32_t size = 0;
+        EXPECT_EQ(registry.GetRaw(section, name, nullptr, size), 1) << name;
+        // Filled with 0xCC rather than zeros, so that a zero byte GetRaw fails to write is noticed.
+        std::vector<uint8_t> bytes(size, 0xCC);
+        EXPECT_EQ(registry.GetRaw(section, name, bytes.data(), size), 1) << name;
+        EXPECT_EQ(size, bytes.size()) << name;
+        return bytes;
     }
     TempDir dir;
     mtxRegistry registry;
@@ -112,6 +123,27 @@
     // needs.
     EXPECT_EQ(registry.GetRaw("s", "t", small, size), 0);
     EXPECT_EQ(size, 8u);
+    // A buffer of exactly the size just reported is enough.
+    char exact[8];
+    EXPECT_EQ(registry.GetRaw("s", "t", exact, size), 1);
+    EXPECT_EQ(size, 8u);
+}
+
+TEST_F(RegistryTest, RawIntegerIsLittleEndian) {
+    // Four different bytes, so that any wrong order shows.
+    registry.SetInt("s", "i", 0xFF102030u);
+    EXPECT_EQ(RawBytes("s", "i"), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF}));
+}
+
+TEST_F(RegistryTest, RawStringIsUtf16WithTerminator) {
+    registry.SetString("s", "ascii", "abc");
+    EXPECT_EQ(RawBytes("s", "ascii"),
+              (std::vector<uint8_t>{0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
+    // The last character takes two bytes in UTF-8 but is the single UTF-16 unit 0x00E9, so the
+    // value is 2 x (4 + 1) = 10 bytes.
+    registry.SetString("s", "accent", "caf\xc3\xa9");
+    EXPECT_EQ(RawBytes("s", "accent"),
+              (std::vector<uint8_t>{0x63, 0, 0x61, 0, 0x66, 0, 0xE9, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, EmptyStringReadsAsMissing) {
@@ -132,6 +164,8 @@
     EXPECT_EQ(registry.GetInt("s", "a", v), 1);
     // The two-byte code of 'a' followed by a zero terminator reads back as the integer 0x61.
     EXPECT_EQ(v, 0x61u);
+    // The raw read shows those same four bytes: the character, then the terminator.
+    EXPECT_EQ(RawBytes("s", "a"), (std::vector<uint8_t>{0x61, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, StringWithoutTerminatorReadsWhole) {
